Homing and "Pull to front" deal with only one open window per tool-window class. When two windows of a class are open, the second can stay partly off screen, and "Pull to front" leaves it behind the others. Window state is ignored as well: a maximised window can be made to glide, and a minimised one is raised without being restored.

Home and raise every open window of each class in the homing table. "Pull to front" should restore minimised windows. Minimised, maximised and full-screen windows should not glide, and entering such a state should end a running glide.

The limit comes from OpenWindow. It goes through QApplication::topLevelWidgets() and returns the first visible widget that inherits the given class name. That is a sensible answer to "is there such a window", but Walk and PullToFront1Click both use it as if it meant "the window of this class". As soon as two windows of one class are shown, the second one does not exist for either of them.

In Walk the effect is easy to follow. The first lambda asks whether OpenWindow finds something, and the second passes that same result to HomeForm. If the window found lies fully on the screen, HomeForm returns false and the walk goes on to the next row. Another window of the same class, half off the screen, is not examined. Since Qt documents no order for topLevelWidgets(), the user cannot predict which of the two windows gets the attention.

Take a screen of 1920 by 1080 and two visible TFindTextForm windows of 400 by 300, the first match at (100, 100) and the other at (1800, 100). The right edge of the second is at 2200, so 280 pixels are out of reach. Today Walk measures only the window at (100, 100), gets false and leaves the other where it is on that walk and on later ones, as long as the match order holds. With every match tried in turn, the first still gives false, the second is measured next, and a horizontal glide starts from 1800, probably to 1520.

PullToFront1Click has the same gap. For each row it raises and activates one window, so the second find window stays behind whatever covers it. The header describes this function as raising and activating every open tool window in the table's order, so the code falls short of its own contract here.

The second weakness is the window state. A minimised window still counts as visible in Qt, so it passes the isVisible() test. Calling raise() on it changes the stacking but does not bring it back from the task bar, and activateWindow() is not a dependable way to restore it either. A user who asks for the tool windows to come forward should get the minimised ones too, so the minimised bit has to be cleared before raise().

For homing, the state matters in the opposite direction. A maximised window has its place from the window system, and on Windows its frame commonly reaches a few pixels past the screen on each side, for example a frame at (-8, -8) of 1936 by 1096 on a 1920 by 1080 screen. Nothing at the start of HomeForm looks at the state, so such a frame is measured like any other and probably starts a glide that shifts a maximised window. A minimised window can have a frame that says nothing useful about where it will reappear. Full-screen windows belong in the same group.

I collect the matches in one file-local function, OpenWindows, which keeps the present test of isVisible() and inherits() and the Latin-1 copy of the name. OpenWindow then returns the first entry of that list, or null when it is empty. Its result therefore stays what it is now, which matters because the finder tests compare OpenWindow for TFindTextForm with a particular window. Having one definition of "open" also prevents the three users from drifting apart.

Another option is to let OpenWindow skip windows that are already on the screen. That would mix geometry into a lookup that others use for a plain question, and it would not help PullToFront1Click at all. Changing HomingWalk is not attractive either: it works on rows and stops at the first one that starts a glide, and that is still the right rule. The loop over windows belongs inside the callback for one row, which returns true as soon as HomeForm does.

The state check goes at the top of HomeForm and not into Walk, so that anyone who calls HomeForm directly gets the same answer. Returning false there is consistent with its contract, which is true only when a glide was started. The check comes before anything is measured or changed, so a refused window has no side effect and Walk can safely try the next one.

A window can also change state while it glides. The event filter reacts to Hide and Close only, so a window maximised in the middle of a glide is still moved by the next property writes. I add WindowStateChange and call StopGlide when the window is now minimised, maximised or full screen. The event is also sent for other state changes, which is why the filter looks at the new state and does not stop on the event alone. Stopping this way does not raise the window, just as for a closing one.

Within one class, the stacking order needs a decision. Today the window that OpenWindow finds is raised for its row, and if that row is the last one with an open window, it ends uppermost and active. If I raised the matches in list order, a different window would take that place. Going through the list backwards raises the first match last, so the window on top stays the one it is today, and its siblings sit directly beneath it. The order between rows is unchanged.

When restoring, I clear only Qt::WindowMinimized and keep the other state bits, so a window that was maximised before it was minimised comes back maximised. A window restored to its normal size may turn out to lie partly off the screen, and the next walk can then home it like any other. Windows that are not minimised get just raise() and activateWindow(), as now.

Two matters still have to be checked. If a window is too large to fit on the screen and HomeGlide keeps reporting a glide for it, it would take every walk ahead of its siblings, as it already would ahead of later rows. Also, PullToFront1Click now holds the matches of one class while it activates them, which assumes that no activation handler deletes a sibling on the spot. Windows that delete themselves on close normally do so later through the event loop, so this is probably safe.

A test should open two windows of one class from the table, place one on the screen and one across its right edge, and expect Walk to return true with GlidingWindow() being the second. A maximised window whose frame crosses the edge should make HomeForm return false, and maximising a window during its glide should leave GlideRunning() false and GlidingWindow() null. For PullToFront1Click, a minimised window should no longer report isMinimized() afterwards. One more check should confirm that OpenWindow still returns null when no window of the class is shown.

@@ -4,14 +4,18 @@
  * a THomeTarget child of the window, and each write moves the window. HomeForm gets the glide from
  * HomeGlide, stops any earlier glide, lends the needed animations to the window's target, watches
  * the window and starts them. When the last running axis finishes, the window is raised and both
- * animations are taken back. Walk hands the homing table to HomingWalk with a test for an open
- * window and a call to HomeForm.
+ * animations are taken back. A minimised, maximised or full-screen window is left where it is, and
+ * a glide ends when its window enters such a state. Walk hands the homing table to HomingWalk with
+ * a test for open windows of the row's class and a callback that offers each of them to HomeForm
+ * until one glides. PullToFront1Click restores the minimised tool windows and raises every open
+ * one.
  */
 #include "browse/shell/ui/toolwindowhoming.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWidget>
@@ -32,6 +36,38 @@
     return a;
 }
 
+// Every open (shown) top-level window of that class, in topLevelWidgets() order. Several windows of
+// one class can be open at once. A minimised window counts as open: Qt reports it as visible.
+QWidgetList OpenWindows(const QString &className)
+{
+    // inherits() takes a C string of the class name, hence the Latin-1 copy.
+    const QByteArray name = className.toLatin1();
+    QWidgetList open;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->inherits(name.constData()))
+            open.append(w);
+    return open;
+}
+
+// Whether the window stands where the user or the program put it. A minimised, maximised or
+// full-screen window has its place from the window system: its frame may reach past the screen
+// although nothing of it is lost, and moving it would only spoil that state.
+bool HasOwnPlace(const QWidget *window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Raises and activates the window, bringing it back first when it is minimised.
+void BringToFront(QWidget *window)
+{
+    // Only the minimised bit is cleared, so a window that was maximised before comes back
+    // maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 THomeTarget::THomeTarget(QWidget *window) : QObject(window), window_(window)
@@ -80,13 +116,9 @@
 
 QWidget *TToolWindowHoming::OpenWindow(const QString &className)
 {
-    // inherits() takes a C string of the class name, hence the Latin-1 copy.
-    const QByteArray name = className.toLatin1();
     // The first visible match in topLevelWidgets() order wins.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->inherits(name.constData()))
-            return w;
-    return nullptr;
+    const QWidgetList open = OpenWindows(className);
+    return open.isEmpty() ? nullptr : open.first();
 }
 
 bool TToolWindowHoming::GlideRunning() const
@@ -97,6 +129,9 @@
 
 bool TToolWindowHoming::HomeForm(QWidget *window, tHomeVariant variant)
 {
+    // Refused before anything is measured or changed, so the caller can go on to another window.
+    if (!HasOwnPlace(window))
+        return false;
     // 1920 x 1080 is used only when there is neither a ScreenSize callback nor a primary screen.
     QSize screen(1920, 1080);
     if (ScreenSize)
@@ -163,9 +198,23 @@
 
 bool TToolWindowHoming::eventFilter(QObject *watched, QEvent *event)
 {
-    // A window that closes mid-glide takes the glide with it.
-    if (watched == window_ && (event->type() == QEvent::Hide || event->type() == QEvent::Close))
-        StopGlide();
+    if (watched == window_) {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::Close:
+            // A window that closes mid-glide takes the glide with it.
+            StopGlide();
+            break;
+        case QEvent::WindowStateChange:
+            // The window already has its new state here. Once it is minimised, maximised or full
+            // screen, further moves would pull it out of the place the window system gave it.
+            if (!HasOwnPlace(window_))
+                StopGlide();
+            break;
+        default:
+            break;
+        }
+    }
     // The event is only observed, never consumed.
     return QObject::eventFilter(watched, event);
 }
@@ -173,18 +222,26 @@
 bool TToolWindowHoming::Walk()
 {
     return HomingWalk(
-        HomingTable(), [](const tHomingRow &row) { return OpenWindow(row.Window) != nullptr; },
-        [this](const tHomingRow &row) { return HomeForm(OpenWindow(row.Window), row.Variant); });
+        HomingTable(), [](const tHomingRow &row) { return !OpenWindows(row.Window).isEmpty(); },
+        [this](const tHomingRow &row) {
+            // There is one pair of animations, so the first window that needs a glide gets it. The
+            // others of its class have their turn in a later walk.
+            for (QWidget *w : OpenWindows(row.Window))
+                if (HomeForm(w, row.Variant))
+                    return true;
+            return false;
+        });
 }
 
 void TToolWindowHoming::PullToFront1Click()
 {
     CurrProcGuard guard(Blocks::PullToFront);
-    for (const tHomingRow &row : HomingTable())
-        if (QWidget *w = OpenWindow(row.Window)) {
-            w->raise();
-            // Each raise lands on top of the one before, so the table's last open window ends
-            // uppermost.
-            w->activateWindow();
-        }
-}
+    // Each raise lands on top of the one before, so a window of the table's last open class ends
+    // uppermost.
+    for (const tHomingRow &row : HomingTable()) {
+        const QWidgetList open = OpenWindows(row.Window);
+        // Backwards, so that the window OpenWindow() names ends on top of the others of its class.
+        for (auto it = open.crbegin(); it != open.crend(); ++it)
+            BringToFront(*it);
+    }
+}
